The POSIX file tests judge almost every ByteFile failure by its code alone. A failure that named the wrong file or the wrong step, or gave the wrong reason for a denied access, would still pass, although people act on exactly those facts. Each failure that these tests provoke through ByteFile should be checked for its code, path, step and denial reason together. The permission case should give one unambiguous reason per attempt, whoever starts the tests, and cover overwriting a read-only file. Creating a file with no descriptor free should be covered too.

An IoFailure carries four facts besides its message: the code, the path of the failed step, the kind of step, and for code 5 the denial, which says why access was refused. The front ends word their sentences for a person from these facts. The ByteFile tests here reduce a failure to its code through FailureCode and drop the rest. That leaves a gap in the place where real system errors are provoked.

A folder opened for reading shows the gap. Today the row "a folder" compares FailureCode with 5 and passes. It would also pass if the failure carried an empty path, IoStep::Unknown and Denial::Unseen, and a person would then learn only that access was denied somewhere. With the whole failure compared, the same row expects code 5, the folder's path, IoStep::Open and Denial::Folder, and any one of these being wrong fails the check.

I want one comparison per failure rather than four, so I gather the facts into a small value type, FailureFacts, with a defaulted equality. FactsOf runs an action and returns what the caught IoFailure says. An action that raises nothing gives the default value with code 0, which equals none of the expectations. This is the same convention that FailureCode follows, so an action that unexpectedly succeeds still fails its check.

The other way would be to widen FailureCode itself, but it is shared test support whose callers expect an int, and it lives outside this file. Writing a try block in each test would repeat the same catch clause many times and make the child process bodies hard to read. A local helper keeps the change in the file that needs it. SystemErrorCode returns a plain number and raises nothing, so the errno table has no further facts to check and stays as it is.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little when a path differs. FailureFacts therefore gets a PrintTo that writes the code, the path, and the two enumerations as numbers. Names for the enumerators would read better, but they would need two more tables to keep in step with the header, and the number is enough to find the enumerator.

In the table of opening failures, the denial becomes a column. Only the folder row has a reason, and the rows with codes 2, 3, 206 and 1921 expect Denial::Unseen, since the header gives a denial a meaning for code 5 only. The same row serves both attempts: OpenForReading must report IoStep::Open, and CreateForWriting must report IoStep::Create. The exception for code 2 stays, because creating an absent file in an existing folder succeeds.

The read-only case gains two things. The read past the third byte now has to name the file and IoStep::Read beside code 100. The comment there also says that opening must ask for read access alone, since mode 0444 refuses a request to write, but root is not held back by mode bits. Run as root, the present lines would accept a file opened for both reading and writing.

A write to the open file closes that hole for every user. On a descriptor opened for reading only, the system answers EBADF, which the mapping table turns into 6. I therefore expect code 6 with the path and IoStep::Write. If OpenForReading ever asked for write access as well, the write would succeed as root, FactsOf would return code 0, and the check would fail.

For the full disk, all expectations are the same value: 112, "/dev/full", IoStep::Write and no denial. I name it once and compare each form of writing with it. WriteBytes belongs there as well, because it follows a different rule from WriteAll: it attempts every byte and then raises the code of the last failed write. On this device each write fails with ENOSPC, so the result must be the same failure.

The permission case needs more than extra facts. The secret file has mode 0000, so it may be neither read nor written, and both Unreadable and ReadOnlyFile describe it. The modes should leave a single true answer. With 0222 the file may be written but not read, so only Unreadable fits a refused open. A second file with 0444 may be read but not written, so a refused CreateForWriting must say ReadOnlyFile.

The folder has a different weakness. Its permissions are owner_all, which shuts out other users but not the owner. When root starts the tests, the child is another user and the create attempt is refused. When an ordinary user starts them, the child probably keeps that user's identity, since there are no root rights to give up. The create would then succeed, its code would be 0 instead of 5, and the child would return 91.

With mode 0555 nobody but root may make a file in the folder, so the attempt gives code 5 in both situations. Everyone may still search the folder, which means that a look at the path can tell that the file is absent and that the folder takes no new files. That is the condition Denial::FolderTakesNoNewFiles describes. An empty folder of this mode can still be listed and removed, so cleaning up should not suffer.

A child can hand back only a number, so its comparisons have to happen inside it. The permission child returns 0 when all three attempts match, and otherwise 91, 92 or 93 for the attempt that went wrong. That says more than a shared 91, and it stays clear of kFolderUnreachable, which is 77 and still leads to a skip.

The descriptor limit case keeps 4 as its good status. A wrong code is returned as it is, while 91 and 92 mark a right code whose path or step is wrong for the open or the create. CreateForWriting is aimed at the existing file on purpose: with no descriptor to give, the system refuses before it touches the file. The parent therefore checks that the file still holds its one byte, because a refused create that had truncated it would lose data. CheckTypesWhileDescriptorsAreFree still runs first, so the sanitizer's probe of the failure type happens while descriptors are available.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/PosixSupport.h"
 #include "support/TestSupport.h"
@@ -14,8 +17,34 @@
 namespace flashwright::test {
 namespace {
 
-// Provokes real system errors in a temporary folder and checks which Windows-style code reaches
-// the caller. The mapping from errno is first tested on its own through SystemErrorCode, then
+// What an IoFailure tells whoever catches it.
+struct FailureFacts {
+  std::int32_t code = 0;
+  std::string path;
+  IoStep step = IoStep::Unknown;
+  Denial denial = Denial::Unseen;
+
+  friend bool operator==(const FailureFacts&, const FailureFacts&) = default;
+  // For a failed check; the enumerators appear as their numbers.
+  friend void PrintTo(const FailureFacts& facts, std::ostream* out) {
+    *out << "code " << facts.code << ", path \"" << facts.path << "\", step " << static_cast<int>(facts.step)
+         << ", denial " << static_cast<int>(facts.denial);
+  }
+};
+
+// The facts of the IoFailure that `action` raises; code 0 and no path if it raises none.
+FailureFacts FactsOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoFailure& failure) {
+    return {failure.code(), failure.path(), failure.step(), failure.denial()};
+  }
+  return {};
+}
+
+// Provokes real system errors in a temporary folder and checks what reaches the caller: the
+// Windows-style code and, from ByteFile, the file, the step and the reason of a denied access.
+// The mapping from errno is first tested on its own through SystemErrorCode, then
 // through opening, reading and writing with ByteFile. Cases that need another user or a lower
 // descriptor limit run in a child process, which hands its result back as an exit status, so the
 // test process keeps its own rights and limits.
@@ -58,19 +87,25 @@
     const char* name;
     std::string path;
     std::int32_t code;
+    Denial denial;
   } rows[] = {
-      {"missing file", Path("missing"), 2},         {"missing folder", Path("nowhere/missing"), 3},
-      {"file as a folder", Path("file/inside"), 3}, {"a folder", Path("folder"), 5},
-      {"name too long", Path(longName), 206},       {"link loop", Path("loop"), 1921},
+      {"missing file", Path("missing"), 2, Denial::Unseen},
+      {"missing folder", Path("nowhere/missing"), 3, Denial::Unseen},
+      {"file as a folder", Path("file/inside"), 3, Denial::Unseen},
+      {"a folder", Path("folder"), 5, Denial::Folder},
+      {"name too long", Path(longName), 206, Denial::Unseen},
+      {"link loop", Path("loop"), 1921, Denial::Unseen},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FailureCode([&] { (void)ByteFile::OpenForReading(row.path); }), row.code);
+    EXPECT_EQ(FactsOf([&] { (void)ByteFile::OpenForReading(row.path); }),
+              (FailureFacts{row.code, row.path, IoStep::Open, row.denial}));
     EXPECT_FALSE(ByteFile::TryOpenForReading(row.path).has_value());
     // The row with code 2 is left out because creating an absent file in an existing folder
     // succeeds.
     if (row.code != 2) {
-      EXPECT_EQ(FailureCode([&] { (void)ByteFile::CreateForWriting(row.path); }), row.code);
+      EXPECT_EQ(FactsOf([&] { (void)ByteFile::CreateForWriting(row.path); }),
+                (FailureFacts{row.code, row.path, IoStep::Create, row.denial}));
     }
   }
 }
@@ -89,9 +124,12 @@
   EXPECT_EQ(seen, (Bytes{9, 8, 7}));
   // The three bytes are used up, so this fourth checked read raises 100 instead of leaving the
   // byte as it was.
-  const int code = FailureCode([&] { file.ReadByte(byte); });
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(ErrorBoxText(IoFailureMessage(code)), "Lecture au-delà de la fin de fichier.");
+  const FailureFacts atEnd = FactsOf([&] { file.ReadByte(byte); });
+  EXPECT_EQ(atEnd, (FailureFacts{100, path, IoStep::Read, Denial::Unseen}));
+  EXPECT_EQ(ErrorBoxText(IoFailureMessage(atEnd.code)), "Lecture au-delà de la fin de fichier.");
+  // Mode 0444 does not hold root back, so a write shows for every user that the file was opened
+  // for reading only: the system answers EBADF.
+  EXPECT_EQ(FactsOf([&] { file.WriteByte(1); }), (FailureFacts{6, path, IoStep::Write, Denial::Unseen}));
   file.Close();
 }
 
@@ -99,21 +137,31 @@
   // Linux lets this device be opened and then fails writes with ENOSPC, so the error comes from
   // the write, for one byte and for a block alike.
   ByteFile full = ByteFile::CreateForWriting("/dev/full");
-  EXPECT_EQ(FailureCode([&] { full.WriteByte(1); }), 112);
-  EXPECT_EQ(FailureCode([&] { full.WriteAll(Pattern(100)); }), 112);
+  const FailureFacts diskFull{112, "/dev/full", IoStep::Write, Denial::Unseen};
+  EXPECT_EQ(FactsOf([&] { full.WriteByte(1); }), diskFull);
+  EXPECT_EQ(FactsOf([&] { full.WriteBytes(Pattern(3)); }), diskFull);
+  EXPECT_EQ(FactsOf([&] { full.WriteAll(Pattern(100)); }), diskFull);
 }
 
 TEST_F(ByteFilePosixTest, PermissionDeniedIsCode5ForAnUnprivilegedUser) {
+  // Each mode takes away just the right that its attempt needs, from the owner too, so that one
+  // reason alone fits each refusal, whoever starts the tests.
   const auto secret = Write("secret.bin", {1});
-  ::chmod(secret.c_str(), 0000);
+  ::chmod(secret.c_str(), 0222);
+  const auto readOnly = Write("ro.bin", {2});
+  ::chmod(readOnly.c_str(), 0444);
   std::filesystem::create_directory(dir_ / "locked");
-  std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_all);
+  ::chmod(Path("locked").c_str(), 0555);
+  const std::string inLocked = Path("locked/new.bin");
   // Root passes over permission bits, so the attempts are made as another user. The child can
-  // return one number, so both codes fold into 0 or 91.
+  // return one number: 0, or 91 to 93 for the attempt that went wrong.
   const int status = RunUnprivileged(dir_, [&] {
-    const int read = FailureCode([&] { (void)ByteFile::OpenForReading(secret); });
-    const int create = FailureCode([&] { (void)ByteFile::CreateForWriting(Path("locked/new.bin")); });
-    return read == 5 && create == 5 ? 0 : 91;
+    const FailureFacts read = FactsOf([&] { (void)ByteFile::OpenForReading(secret); });
+    if (read != FailureFacts{5, secret, IoStep::Open, Denial::Unreadable}) return 91;
+    const FailureFacts overwrite = FactsOf([&] { (void)ByteFile::CreateForWriting(readOnly); });
+    if (overwrite != FailureFacts{5, readOnly, IoStep::Create, Denial::ReadOnlyFile}) return 92;
+    const FailureFacts create = FactsOf([&] { (void)ByteFile::CreateForWriting(inLocked); });
+    return create == FailureFacts{5, inLocked, IoStep::Create, Denial::FolderTakesNoNewFiles} ? 0 : 93;
   });
   // An unreachable folder would also give code 5, so this case is sorted out before the status is
   // judged.
@@ -133,9 +181,16 @@
     const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
     // The status 90 sets a refused limit apart from the expected 4.
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 90;
-    return FailureCode([&] { (void)ByteFile::OpenForReading(path); });
+    const FailureFacts read = FactsOf([&] { (void)ByteFile::OpenForReading(path); });
+    const FailureFacts create = FactsOf([&] { (void)ByteFile::CreateForWriting(path); });
+    // A wrong code is returned as it is; 91 and 92 stand for a right code with a wrong path or step.
+    if (read.code != 4) return read.code;
+    if (create.code != 4) return create.code;
+    if (read != FailureFacts{4, path, IoStep::Open, Denial::Unseen}) return 91;
+    return create == FailureFacts{4, path, IoStep::Create, Denial::Unseen} ? 4 : 92;
   });
   EXPECT_EQ(status, 4);
+  EXPECT_EQ(Read("f"), Bytes{1}) << "a refused create must not truncate the file";
 }
 
 }  // namespace
